In a whole reversed mechanism run under a tolerance, a reverse rate written as a sum of laws says when it misses the tolerance, but a rate written as a single law shows only its largest error. A given REV/ is compared with the fitted law alone, which may itself be off. A falloff that falls back from a sum to one law does not say why.

Single laws that miss should say so, a given REV/ should also be judged against kf/Kc, and that fallback should carry its reason. Output without a tolerance must stay as it is.

The tolerance in `FittedReaction` is a promise about every reverse rate in the file, but the file only reports on part of it. `termComment` appends `texts::ToleranceMissed` and the tolerance when `sum.met` is false, so a sum that falls short is easy to find by searching the output. The comments of single laws are built from `texts::LawCommentStart` and `deviationText` alone. A reader therefore has to compare each percentage with the tolerance by eye.

That matters because a single law is a common place for a miss. In `holdAuxiliaryTolerance`, a LOW/ or HIGH/ law gets at most one law, since only a PLOG/ pressure may take more. When one law cannot follow kf/Kc closely enough, the best single law is written anyway. With a tolerance of 0.01 and a largest error of 0.034 at 300 K, the comment today is "! max err 3.4% at 300 K". It should be "! max err 3.4% at 300 K, misses 1%".

I put the wording in one small helper, `missedMark`, and let `termComment` use it, so sums and single laws cannot drift apart. A second helper, `verdictText`, compares a `Deviation` with the tolerance and returns either that mark or nothing. The sum keeps using its own `met` flag, because that was decided when the sum was judged and I see no reason to decide it twice.

The comparison in `verdictText` treats anything that is not less than or equal to the tolerance as a miss. A NaN deviation is therefore marked, which matches the negated `<=` comparison this code already uses when it picks the worst quality. A tolerance of 0 means none was asked for, so the helper returns an empty string and those comments keep their present text.

The reaction line of a PLOG reaction needs care. `writeReversePair` already explains that a reader takes such a reaction's rate from its PLOG/ lines, and that under a tolerance the law on the reaction line is not its reverse rate. Marking that law as a miss would be a false alarm about a number nobody uses. `reactionLineTolerance` therefore gives 0 for `ReactionKind::Plog`, and the law keeps its plain comment. The laws on the PLOG/ lines are still judged with the full tolerance.

The given REV/ has a different problem. `givenReverseComment` measures the given law against `record.reverse`, the fitted law. If that fitted law is itself 2% away from kf/Kc, a given law close to it looks good even though the user asked for 1%. Under a tolerance, the question is how far the given law lies from kf/Kc, and nothing in the present comment answers it.

`fitQuality` already measures three coefficient texts against kf/Kc at full double precision, over the same grid as the reversal, so I can pass it the given texts directly. Suppose the given law is 0.5% from the fitted law and 2.5% from kf/Kc, both at 300 K, with a tolerance of 0.01. Today the comment ends with ": largest deviation 0.5% at 300 K". It would continue with "; from kf/Kc 2.5% at 300 K, misses 1%".

I considered replacing the fitted law as the reference altogether. That would change the comment in runs without a tolerance, and the existing figure is still useful for seeing how two written laws compare. Appending the second figure only under a tolerance keeps both uses. `fitQuality` returns nothing when kf/Kc cannot be had, and in that case the comment simply stops where it does now. A REV/ whose words are not three coefficients still returns early, before any comparison.

The last gap is the fallback in `writeReversePair`. When `fitted.sum` is set but `writeBlendedSum` returns false, the reaction is written with one law per limit, as if no sum had ever been found. The returned `false` carries no reason, so the user sees a miss on a falloff without learning that a sum exists for its reaction line and could not be carried to the other limit.

`writeBlendedSum` can name the cause in two situations where a single-law pair may still be written. One is a limit with a negative A, which is no term of a sum. The other is a sum that cannot be moved to the limit's forward law. It now fills a `why` argument in both. A limit that is unreadable gets no reason there, because it probably stops the single-law pair as well, and that path records a reason of its own.

The note goes at the end of `member.notes`, after the range notes. For a sum of two laws and a LOW/ with a negative A, it reads "! one law, not a sum of 2: negative A in LOW/". It must contain no arrow, since `harmlessComment` is documented as guarding against comments that a loader would list as reactions. If the pair then fails anyway, the note goes no further than the local `member`.

The REV/ line of an elementary or third-body reaction gets the same mark after its largest error. That text stands at the very end of the line's comment, behind the range and S, so a mechanism reader ignores it. The comparison that reads these files back probably stops before it too, but I should check that it does not parse the tail after " ; max err ".

One visible effect may look odd at first. `deviationText` rounds, so a deviation of 0.0102 can print as 1.0% and still be followed by ", misses 1%". I keep the decision on the unrounded value, because deciding from the printed text would hide a real miss. The mark is then the authority and the percentage only describes it.

Tests should pin a falloff whose single LOW/ law misses the tolerance, and the same reaction without a tolerance, where the comment must be unchanged. They should also cover a PLOG reaction whose reaction line carries no mark, a given REV/ that lies near the fitted law but far from kf/Kc, and a falloff with a sum and a negative LOW/ A, which must carry the one-law note. The new texts live in this file as constants beside the helpers that use them.

@@ -155,7 +155,51 @@
 
 namespace {
 
-std::string givenReverseComment(const std::optional<std::array<std::string, 3>>& given,
+/// Under a tolerance, before the deviation of a given REV/ law from kf/Kc itself.
+constexpr std::string_view GivenReverseExact = "; from kf/Kc ";
+
+// Why a reaction is written with one law although its reaction line's law has a sum:
+// "! one law, not a sum of 2: negative A in LOW/".
+constexpr std::string_view OneLawStart = "! one law, not a sum of ";
+constexpr std::string_view OneLawReason = ": ";
+constexpr std::string_view NegativeLimitWhy = "negative A in ";
+constexpr std::string_view SumNotMovedWhy = "the sum cannot be moved to ";
+
+/// The tolerance the law of the reaction line is held to; 0 for none. A PLOG reaction's
+/// rate is that of its PLOG/ lines alone: the law of its reaction line is held to none.
+double reactionLineTolerance(const ReactionBlock& block, const FittedReaction& fitted) {
+    return block.kind == ReactionKind::Plog ? 0.0 : fitted.tolerance;
+}
+
+/// What follows the deviation of a rate that misses the tolerance: ", misses 1%".
+std::string missedMark(double tolerance) {
+    return std::string(texts::ToleranceMissed) + toleranceText(tolerance);
+}
+
+/// The mark of a single law's deviation: empty when it holds the tolerance or there is
+/// none. A deviation that is not a number misses.
+std::string verdictText(const Deviation& deviation, double tolerance) {
+    if (!(tolerance > 0.0) || deviation.largest <= tolerance)
+        return {};
+    return missedMark(tolerance);
+}
+
+/// The comment of a single reverse law: its largest error, and whether that misses the
+/// tolerance.
+std::string lawComment(const Deviation& deviation, double tolerance) {
+    return std::string(texts::LawCommentStart) + deviationText(deviation) +
+           verdictText(deviation, tolerance);
+}
+
+/// The comment line of a reverse written with one law where a sum was found.
+std::string oneLawNote(const WrittenSum& sum, const std::string& why) {
+    return std::string(OneLawStart) + std::to_string(sum.terms.size()) +
+           std::string(OneLawReason) + why;
+}
+
+/// How far a given REV/ law lies from the fitted law and, under a tolerance, from kf/Kc.
+std::string givenReverseComment(const ReactionBlock& block,
+                                const std::optional<std::array<std::string, 3>>& given,
                                 const EntryRecord& record, const FittedReaction& fitted) {
     std::string comment = std::string(texts::GivenReverseStart) + lawText(record.reverse);
     if (!given)
@@ -167,7 +211,17 @@
     const double R = fitted.request.gasConstant;
     const Deviation deviation = largestDeviation(
         lawOfTexts(*given), grid.T(), lawLogarithms(lawOfTexts(record.reverse), grid.T(), R), R);
-    return comment + std::string(texts::GivenReverseDeviation) + deviationText(deviation);
+    comment += std::string(texts::GivenReverseDeviation) + deviationText(deviation);
+    const double tolerance = reactionLineTolerance(block, fitted);
+    if (!(tolerance > 0.0))
+        return comment;
+    // The fitted law may miss the tolerance itself: the given one is judged against kf/Kc.
+    const std::optional<Deviation> judged =
+        fitQuality(fitted.request, outcome, *given, fitted.species);
+    if (judged)
+        comment += std::string(GivenReverseExact) + deviationText(*judged) +
+                   verdictText(*judged, tolerance);
+    return comment;
 }
 
 /// The comment of law `term` (from 0) of a sum of `count`: the reaction's line in the
@@ -179,7 +233,7 @@
                           std::string(texts::TermOf) + std::to_string(count) +
                           std::string(texts::SumMaxError) + deviationText(sum.deviation);
     if (!sum.met)
-        comment += std::string(texts::ToleranceMissed) + toleranceText(tolerance);
+        comment += missedMark(tolerance);
     return comment;
 }
 
@@ -209,7 +263,7 @@
     quality = within->deviation;
     if (within->terms.size() == 1) {
         reversed.texts = within->terms.front();
-        reversed.comment = std::string(texts::LawCommentStart) + deviationText(*quality);
+        reversed.comment = lawComment(*quality, fitted.tolerance);
         return;
     }
     std::vector<ReversedLaw> laws = sumLaws(block, *within, fitted.tolerance, {});
@@ -247,7 +301,7 @@
     ReversedLaw reversed{reverseCoefficientTexts(*outcome.fit, fitted.patterns), {}, {}};
     std::optional<Deviation> quality = fitQuality(request, outcome, reversed.texts, fitted.species);
     if (quality)
-        reversed.comment = std::string(texts::LawCommentStart) + deviationText(*quality);
+        reversed.comment = lawComment(*quality, fitted.tolerance);
     if (fitted.tolerance > 0.0)
         holdAuxiliaryTolerance(block, request, outcome, quality, reversed, fitted, shape);
     if (quality && (!record.quality || !(quality->largest <= record.quality->largest)))
@@ -302,10 +356,12 @@
 /// reaction per law of the sum fitted for its reaction line's law, each with the other limit
 /// moved by the same factor, so that all share the reduced pressure and the blending of the
 /// reverse rate and add up to the sum's share of it at every pressure. False, writing
-/// nothing and leaving the record as it was, when a law cannot be reversed so.
+/// nothing and leaving the record as it was, when a law cannot be reversed so; `why` then
+/// names the limit that takes no sum, where one law for each limit may still do.
 bool writeBlendedSum(const std::vector<std::string>& lines, const ReactionBlock& block,
                      const std::vector<std::string>& notes, EntryRecord& record,
-                     const FittedReaction& fitted, std::vector<std::string>& out) {
+                     const FittedReaction& fitted, std::vector<std::string>& out,
+                     std::string& why) {
     const WrittenSum& sum = *fitted.sum;
     std::vector<ReverseMember> members = sumMembers(block, fitted, notes);
     const SumShape shape{
@@ -313,17 +369,23 @@
         lawOfTexts({fitted.request.aText, fitted.request.nText, fitted.request.eaText})};
     Deviation worst = sum.deviation;
     for (const AuxiliaryLaw& law : auxiliaryLaws(lines, block)) {
+        if (!law.readable || law.texts[0].empty())
+            return false;
         // A limit's A is a rate's size: a negative one is no term of a sum.
-        if (!law.readable || law.texts[0].empty() || law.texts[0].front() == '-')
+        if (law.texts[0].front() == '-') {
+            why = std::string(NegativeLimitWhy) + law.keyword + "/";
             return false;
+        }
         const ReversalRequest request = auxiliaryRequest(law, fitted.request);
         const ReversalOutcome outcome = reverseReaction(request, fitted.species, SeriesKept::None);
         const std::optional<WrittenSum> moved =
             outcome.fit ? movedSum(request, outcome, shape, fitted.patterns, fitted.tolerance,
                                    fitted.species)
                         : std::nullopt;
-        if (!moved || moved->terms.size() != members.size())
+        if (!moved || moved->terms.size() != members.size()) {
+            why = std::string(SumNotMovedWhy) + law.keyword + "/";
             return false;
+        }
         std::vector<ReversedLaw> terms = sumLaws(block, *moved, fitted.tolerance, {});
         for (std::size_t i = 0; i < members.size(); ++i)
             members[i].laws.push_back(std::move(terms[i]));
@@ -339,13 +401,17 @@
 bool writeReversePair(const std::vector<std::string>& lines, const ReactionBlock& block,
                       const std::vector<std::string>& notes, EntryRecord& record,
                       const FittedReaction& fitted, std::vector<std::string>& out) {
-    if (fitted.sum != nullptr && writeBlendedSum(lines, block, notes, record, fitted, out))
+    std::string whyOneLaw;
+    if (fitted.sum != nullptr &&
+        writeBlendedSum(lines, block, notes, record, fitted, out, whyOneLaw))
         return true;
     ReverseMember member;
     member.high.texts = record.reverse;
     if (record.quality)
-        member.high.comment = std::string(texts::LawCommentStart) + deviationText(*record.quality);
+        member.high.comment = lawComment(*record.quality, reactionLineTolerance(block, fitted));
     member.notes = notes;
+    if (!whyOneLaw.empty())
+        member.notes.push_back(oneLawNote(*fitted.sum, whyOneLaw));
     // A reader takes a PLOG reaction's rate from its PLOG/ lines alone: under a tolerance
     // the law of its reaction line, written all the same, is not its reverse rate.
     if (fitted.tolerance > 0.0 && block.kind == ReactionKind::Plog)
@@ -384,7 +450,7 @@
     } else if (const std::optional<GivenReverse> given =
                    reversed && block.givenReverse ? givenReverse(lines, block) : std::nullopt) {
         writeInserted(lines, block, given->line,
-                      {givenReverseComment(given->texts, record, *fitted)}, out);
+                      {givenReverseComment(block, given->texts, record, *fitted)}, out);
         markNotReversed(record, texts::GivenReverseWhy);
         return out;
     } else if (reversed &&
@@ -396,7 +462,8 @@
             return out;
         closeRevLine(inserted.back());
         if (record.quality)
-            inserted.back() += std::string(texts::MaxErrorStart) + deviationText(*record.quality);
+            inserted.back() += std::string(texts::MaxErrorStart) + deviationText(*record.quality) +
+                               verdictText(*record.quality, fitted->tolerance);
     } else if (reversed) {
         inserted.pop_back(); // the REV/ line: a pair carries its law on the reverse line
         if (writeReversePair(lines, block, inserted, record, *fitted, out))
